The keyboard map file tests say little about input that is empty, invalid or cut short, although a truncated or hand-edited map is what the reader meets when something has gone wrong. Please extend them to cover table bytes that stop before the closing 0, map text without any statement, text that ends right after a name or an equals sign, an empty comment between two backslashes, a semicolon behind an unclosed quote, odd file names, and what a failed read or write leaves behind. The program itself must not change, and the existing checks must stay.

The checks in this file mostly feed the parsers complete input. The table test accepts a six-byte table called good, and the path table in the name test holds full DOS paths. What the reader does when its input simply stops, or holds nothing, is pinned down only here and there. That matters because a regression in this area does not show up in normal use. It appears only on the day a file is truncated or badly edited.

I start with the tables. The array good is 0x70, 0x00, 'F', '1', 0, 0, and the test shows that it parses to one key with code 0x70. The last byte is the end mark, so every shorter prefix of the array is a table without an end. The contract of ParsePcKeyWords is to return false in that case, and so I can derive the invalid inputs from the valid one instead of writing an array for each of them.

With good, the prefix lengths run from 0 to 5. Length 0 is no data at all, length 1 stops inside the code, and length 4 stops inside the name. Length 5 is the most interesting one, because the row is whole and only the end mark is missing. A parser that treats running out of bytes at a row boundary as success would pass a test that cuts only inside a row. With the loop, such a parser fails at n equal to 5, and the streamed n says so.

The keyword table deserves the same treatment, with one difference. I have no small valid keyword table in these lines to start from, so I use a single whole pair, "[A]" and " A", each with its closing 0, and no end mark. Here the full length of 7 must be refused as well, hence the loop bound is inclusive. I do not add the matching positive case. The shipped keyword table is loaded by the same test program, and an invented end format would be a guess on my side.

Next comes map text without a statement. For an empty string, for blanks, for bare line ends and for a lone comment, the outcome should be the list as it was created. That means type 101, no message box, no comment, no macro, one record per vocabulary word, and no sequences in any record. Read already builds a fresh list and reads into it, so a loop over six short texts is enough, and SCOPED_TRACE names the text that fails.

I also want the writer involved for that list, because a map in which no function has a key is an edge case for the writer too. Comparing its output with a literal would repeat the layout test and tie this one to every header and function name. Instead I write the list, read the result and write it again. If the two texts agree and the second reading raises no box, an empty map survives saving and loading.

Then there are statements that are cut off. A name may be followed by nothing, by a blank, by an equals sign, by an equals sign and a blank, or by a semicolon that starts an empty comment. In all of these the entry should exist without sequences, and the complete statement before it should be kept. For "[PF2] = F2\r\n[PF1] =" I expect PF2 to hold F2 and PF1 to hold no sequence at all. An empty string stored as a sequence would be wrong, and it would be easy to overlook.

The same endings apply to a macro name, where there is a second thing to check. The macro must be registered although it has no keys, so macro_count has to be 1. The helper of gives a placeholder entry for a name it does not find, which means that an empty result for " SIGNON" also proves that the macro is there. I keep the function and the macro in separate readings, because only one of them can stand at the very end of a text.

A last line without a line end can also carry a keyboard marker or a comment. If a reader dropped an unterminated line, the statement checks might not notice it for comments, so I check both. The marker text must give 122 and the comment text must give "last note". I read them separately, since mixing a marker and a backslash comment in one line would raise a question about their interaction that I have no basis to answer.

The comment block test covers a single backslash and a line with none, but not two backslashes side by side. The rule stated there is that the text runs from the first backslash to the last, so between adjacent ones it is empty. This is where an off-by-one in the length calculation would show. The additional line raises the count in the explanation from six lines and five comments to seven and six, and the comment has to say so.

For the open quote, the present check shows that the sequence "x ctrl, with its quote never closed, is written without the trailing function name and is read back unchanged. The reason given there is that the reader would take the name as part of the quote. The direct consequence is that a semicolon typed by the user behind an open quote is text and does not start a comment. For [PF2] = "a ; b I expect the whole of "a ; b to be stored, written and read back. Today only the writer's side of that rule is tested.

The path table already has a wrong language, a directory ending in .KBM and a name without a dot. I extend it with the empty string, a bare MINE.KBM without a directory, MINE. with an empty extension, MINE.KB with a short one, and MINE.KBM.TXT, where the right extension is not the last. Only the bare name is acceptable. These rows follow from the rule written under the table, and the existing loop checks them as it stands.

Finally, a read that fails returns -1, but the test stops at the return value. ReadKeyMapFile promises to leave the list as it was, and the variable back holds F1 under [PF1] from the successful read just before. Checking that sequence again after the failure turns the promise into a test. The two names whose writing failed earlier should not exist as files either, so reading them must give -1 too. I leave the number of boxes alone at this point, because whether a failed read shows one is not something I can establish from these lines.

All of this stays inside the tests. I considered small file fixtures for the truncated maps, but the texts are only a few characters long, and keeping them beside their expectations makes them easier to read. What I rely on is the documented behaviour of the parsers and the rules that the present comments spell out. If one of the new checks fails, I treat it as a question about the reader or the writer and do not weaken the check to fit.

@@ -46,6 +46,16 @@
   ASSERT_TRUE(kbc::ParsePcKeyWords(good, keys));
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].code, 0x70);
+  // Cut anywhere before its closing 0, the same table has no end: without any bytes, inside the
+  // row, and right behind the whole row.
+  for (size_t n = 0; n < sizeof good; ++n) {
+    EXPECT_FALSE(kbc::ParsePcKeyWords(std::span<const uint8_t>(good, n), keys)) << n;
+  }
+  // This pair is whole, but no closing 0 follows it, so its full length is refused too.
+  const uint8_t pair[] = {'[', 'A', ']', 0, ' ', 'A', 0};
+  for (size_t n = 0; n <= sizeof pair; ++n) {
+    EXPECT_FALSE(kbc::ParseKeyWords(std::span<const uint8_t>(pair, n), words)) << n;
+  }
 }
 
 TEST(KbcMapFile, ShippedMapsRoundTripByteForByte) {
@@ -110,6 +120,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Read(c.text).type, c.type);
+  }
+}
+
+TEST(KbcMapFile, TextWithoutStatementsLeavesAFreshList) {
+  for (const char* text : {"", "   ", "\r\n", "   \r\n\r\n", "; only a comment\r\n", "; no line end"}) {
+    SCOPED_TRACE(text);
+    Read r(text);
+    EXPECT_EQ(r.type, 101);
+    EXPECT_TRUE(r.ui.boxes.empty());
+    EXPECT_TRUE(r.doc.comments.empty());
+    EXPECT_EQ(r.doc.macro_count(), 0);
+    // One record per keyword and nothing behind them.
+    EXPECT_EQ(r.doc.nodes.size(), vocabulary().words.size());
+    for (const kbc::FunctionNode& f : r.doc.nodes) {
+      EXPECT_TRUE(f.sequences.empty()) << f.name;
+    }
+    // A map in which no function has a key can be saved and read again like any other.
+    const std::string written = kbc::KeyMapText(vocabulary(), r.doc, 101, r.ui);
+    Read again(written);
+    EXPECT_TRUE(again.ui.boxes.empty());
+    EXPECT_EQ(kbc::KeyMapText(vocabulary(), again.doc, 101, again.ui), written);
   }
 }
 
@@ -165,12 +196,13 @@
       "; \\\r\n"
       "; \\text without an end\r\n"
       "; no backslash here\r\n"
-      "[PF1] = F1 ; \\behind a statement\\\r\n");
+      "[PF1] = F1 ; \\behind a statement\\\r\n"
+      "; \\\\\r\n");
   // The text runs from the first backslash to the last one on the line, so an inner backslash
-  // survives. A line with only one backslash gives an empty comment and a line without any gives
-  // none: six lines, five comments.
+  // survives. A line with only one backslash gives an empty comment, as do two with nothing
+  // between them, and a line without any gives none: seven lines, six comments.
   EXPECT_EQ(r.doc.comments,
-            (std::vector<std::string>{"first note", "a \\ inside", "", "", "behind a statement"}));
+            (std::vector<std::string>{"first note", "a \\ inside", "", "", "behind a statement", ""}));
 }
 
 TEST(KbcMapFile, LongLinesAndNulBytesEndWhereTheyShould) {
@@ -186,6 +218,27 @@
   EXPECT_LE(r.doc.nodes.back().name.size(), kbc::kNameMax);
   EXPECT_EQ(r.of("[PF2]"), (std::vector<std::string>{"F2"}));
   EXPECT_EQ(r.of("[PF3]"), (std::vector<std::string>{"F3"}));
+}
+
+TEST(KbcMapFile, TextThatEndsEarlyKeepsWhatItHolds) {
+  // The last statement stops behind its name or its "=", and no line end follows. The entry has no
+  // sequences then, not an empty one, and the statement before it is kept.
+  for (const char* rest : {"", " ", " =", " = ", " = ;"}) {
+    SCOPED_TRACE(rest);
+    const Read f(std::string("[PF2] = F2\r\n[PF1]") + rest);
+    EXPECT_EQ(f.of("[PF2]"), (std::vector<std::string>{"F2"}));
+    EXPECT_TRUE(f.of("[PF1]").empty());
+    EXPECT_TRUE(f.ui.boxes.empty());
+    // A macro is registered by its name alone.
+    const Read m(std::string("[PF2] = F2\r\n(SIGNON)") + rest);
+    EXPECT_EQ(m.of("[PF2]"), (std::vector<std::string>{"F2"}));
+    EXPECT_EQ(m.doc.macro_count(), 1);
+    EXPECT_TRUE(m.of(" SIGNON").empty());
+    EXPECT_TRUE(m.ui.boxes.empty());
+  }
+  // A marker and a comment count on such a last line too.
+  EXPECT_EQ(Read("[PF1] = F1\r\n; *{KB122}*").type, 122);
+  EXPECT_EQ(Read("[PF1] = F1\r\n; \\last note\\").doc.comments, (std::vector<std::string>{"last note"}));
 }
 
 TEST(KbcMapFile, WriterLayout) {
@@ -226,6 +279,15 @@
   EXPECT_NE(text.find("\r\n[PF1]\t\t= \"x ctrl\r\n"), std::string::npos);
   Read again(text);
   EXPECT_EQ(again.of("[PF1]"), (std::vector<std::string>{"\"x ctrl"}));
+
+  // A ";" behind the open quote is part of it and starts no comment, when the map is first read
+  // and when the written one is.
+  Read semi("[PF2] = \"a ; b\r\n");
+  EXPECT_EQ(semi.of("[PF2]"), (std::vector<std::string>{"\"a ; b"}));
+  const std::string semi_text = kbc::KeyMapText(vocabulary(), semi.doc, 101, semi.ui);
+  EXPECT_NE(semi_text.find("\r\n[PF2]\t\t= \"a ; b\r\n"), std::string::npos);
+  Read semi_again(semi_text);
+  EXPECT_EQ(semi_again.of("[PF2]"), (std::vector<std::string>{"\"a ; b"}));
 }
 
 TEST(KbcMapFile, NamesAndWriteFailures) {
@@ -235,6 +297,9 @@
   } names[] = {
       {"C:\\MAPS\\MINE.KBM", true}, {"C:\\MAPS\\KB101.US", true}, {"c:\\maps\\kb101.us", true},
       {"C:\\MAPS\\KB101.FR", false}, {"C:\\X.KBM\\Y.TXT", false}, {"C:\\MAPS\\KBM", false},
+      // No name at all, no directory, and an extension that is empty, too short or not the last.
+      {"", false}, {"MINE.KBM", true}, {"C:\\MAPS\\MINE.", false}, {"C:\\MAPS\\MINE.KB", false},
+      {"C:\\MAPS\\MINE.KBM.TXT", false},
   };
   // Only the extension of the last path part counts, in either case: .KBM or that of the given
   // language. A directory called X.KBM does not help, and neither does a name KBM without a dot.
@@ -258,6 +323,13 @@
             (std::vector<std::string>{"F1"}));
   // A file that cannot be read gives -1, where a successful read returns the keyboard type.
   EXPECT_EQ(kbc::ReadKeyMapFile(vocabulary(), back, "C:\\WINDOWS\\NONE.KBM", ui), -1);
+  // The two writes that failed left no file behind, so these cannot be read either.
+  EXPECT_EQ(kbc::ReadKeyMapFile(vocabulary(), back, "C:\\WINDOWS\\MINE.TXT", ui), -1);
+  EXPECT_EQ(kbc::ReadKeyMapFile(vocabulary(), back, "C:\\WINDOWS\\NODIR\\MINE.KBM", ui), -1);
+  // A failed read leaves the list as the last good one made it.
+  EXPECT_EQ(back.nodes.size(), vocabulary().words.size());
+  EXPECT_EQ(back.nodes[static_cast<size_t>(vocabulary().find_keyword("[PF1]"))].sequences,
+            (std::vector<std::string>{"F1"}));
 }
 
 // The session's compiler reads what the writer wrote.
